The send-ahead schedule test does not play late wake-ups faithfully. In the rows that give an oversleep, every second wake-up still comes exactly on time, so the late loop is only half tested. The test would also accept an overdue frame being left to wait in the server, and it allows frames that can wait to be shown late even when the lead covers the oversleep. Make the simulated loop late at every wake-up that is not an event, hold frames to the lateness the lead really leaves, and cover loops that wake after frames are already due. The scheduler itself stays as it is.

The simulated loop moves its clock when PlanFrame answers Hand::Later. It takes step.wakeAt and adds one of two offsets, chosen by the parity of wakes: on odd wake-ups it adds -row.early, on even ones row.oversleep. That works for a row whose early is set, because there every other wake-up is meant to be an event. A row with early at 0 has no events, yet its odd wake-ups still take the first branch, add minus zero and land exactly on wakeAt.

The row "sent ahead, waking late" shows the effect. Its oversleep is 3 * kMs and its early is 0. If PlanFrame asks for a wake-up at some time T while wakes is 1, the present expression sets now to T. While wakes is 2 it sets now to T plus 3,000,000 ns. So the row called "waking late" is late only half the time, and the same goes for "a frame too large to wait" with its 1 ms. A schedule that copes with one late wake-up but not with several in a row would not be caught.

The fix is to decide first whether this wake-up is an event, which needs both row.early > 0 and an odd count. Only an event comes early, and every other wake-up gets the oversleep. With wakes at 1 in that row, now becomes T plus 3,000,000 ns. Rows with an early value keep their alternation, and rows where both values are 0 still wake at T. I could drop the parity and give each row its own list of wake-up offsets, but that is far more machinery than a wrong condition calls for.

The second weakness is the lateness bound. A frame sent with Hand::Now may be shown up to row.oversleep after it is due, in any row. For frames that can wait in the server this is too generous. The header sets a lead of kTicksPerSecond / 30, which is 33,333,333 ns, so that the loop wakes well before the next frame. With an oversleep of 3 ms the loop is still about 30 ms early and no frame should be late at all, yet the present check would accept one that is 3 ms late.

So I compute the permitted lateness once per row. Where the server keeps time, the frame may wait and its bytes fit the budget, it is the oversleep minus the lead, and never below zero. Elsewhere it is the whole oversleep, because such a frame goes out only after the loop has woken for it. For "sent ahead, waking late" the bound drops from 3,000,000 ns to 0, and for "a frame too large to wait" it stays at 1 ms, since 20,000 bytes exceed a budget of 12,000. The result is never larger than row.oversleep, so no row gets a looser check than today.

The third gap is in the branch for Hand::BehindWait. It checks that due - now is within the horizon, but a frame that is already overdue has a negative difference and passes easily. With due 26,666,667 ns in the past, the comparison is -26,666,667 against 166,666,666 and holds. A wait for a moment that has gone by means the frame is shown late, which is what this test is there to notice. I want now to be at most due in that branch. Equality stays allowed, because a wait that ends at this very moment delays nothing.

That check only matters if some row wakes after a waiting frame's time, and that takes an oversleep longer than the lead. I add one with 60 ms. The loop then wakes up to 60,000,000 - 33,333,333 = 26,666,667 ns after the frame is due, which is exactly the permitted lateness. Two periods of 16,666,666 ns do not fit into that, but one does, so a single stall can leave two frames overdue. The loop sends one due frame per wake-up, so I reckon on about 15 wake-ups in the second and allow 10 to 20, rather than pin the exact count.

Three more rows complete the set. One combines a 3 ms oversleep with events that come 2 ms early, so that both offsets alternate in the same run, and it takes the bounds of 7 to 20 wake-ups. The other two wake 3 ms late without a server clock and through the image. There each frame needs its own wake-up, so the count has to be exactly 60, and the whole 3 ms is allowed as lateness.

I also want a small direct case beside the simulation, because a failure in a run of 60 frames says little about which decision was wrong. It hands over one frame, lets the clock run past the next ones by amounts from 1 ns to a full second, and expects Hand::Now for each overdue frame and Hand::BehindWait for the first one still to come. The budget of 6,000 bytes holds one 4,000-byte frame but not two, so the last expectation also requires that the frame already shown no longer counts. I avoid delays that are whole multiples of the period, since a frame due at exactly now is a boundary the header does not spell out for a server that keeps time.

These expectations rest on the contract in the header: Hand::Now means the frame is due, Hand::BehindWait means waiting until it is due, and the loop wakes the lead's time before a frame. PlanFrame probably tests for a due frame before anything else, which would satisfy them all. That still has to be confirmed by running the tests. The comments have to follow as well, since the one at the top still promises lateness up to the whole oversleep, and the one on early speaks of every other wake-up even for rows that have no events.

@@ -1,7 +1,8 @@
 // The schedule of frames handed to the X server ahead of their time, played
 // against a simulated clock and server: no frame shown before it is due or
-// later than the loop's oversleep after, what waits in the connection within
-// the horizon and the byte budget, and the wake-ups it saves.
+// later after than the part of the loop's oversleep that the lead does not make
+// up for (all of it where frames cannot wait), what waits in the connection
+// within the horizon and the byte budget, and the wake-ups it saves.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,8 +21,9 @@
     const struct {
         const char* name;
         bool keepsTime, canWait;
-        int64_t bytes, budget, oversleep;
-        int64_t early;  // every other wake-up comes this much early (an event)
+        int64_t bytes, budget;
+        int64_t oversleep;  // every wake-up that is not an event comes this much late
+        int64_t early;  // if not 0, every other wake-up comes this much early (an event)
         int minWakes, maxWakes;  // in a second of 60 frames
     } rows[] = {
         {"sent ahead", true, true, 4'000, 1 << 20, 0, 0, 7, 9},
@@ -32,12 +34,20 @@
         {"through the image", true, false, 0, 1 << 20, 0, 0, 60, 60},
         {"six frames fill the connection", true, true, 4'000, 24'000, 0, 0, 15, 18},
         {"a frame too large to wait", true, true, 20'000, 12'000, 1 * kMs, 0, 60, 60},
+        {"sent ahead, waking late, events between", true, true, 4'000, 1 << 20, 3 * kMs, 2 * kMs, 7, 20},
+        {"sent ahead, waking past the lead", true, true, 4'000, 1 << 20, 60 * kMs, 0, 10, 20},
+        {"no server clock, waking late", false, true, 4'000, 1 << 20, 3 * kMs, 0, 60, 60},
+        {"through the image, waking late", true, false, 0, 1 << 20, 3 * kMs, 0, 60, 60},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         SendAhead ahead;
         ahead.serverKeepsTime = row.keepsTime;
         ahead.limits.budget = row.budget;
+        // A frame that can wait is late only by what the oversleep exceeds the lead.
+        const bool waits = row.keepsTime && row.canWait && row.bytes <= row.budget;
+        const int64_t late =
+            waits ? std::max<int64_t>(0, row.oversleep - ahead.limits.lead) : row.oversleep;
         const int64_t start = 5 * kTicksPerSecond + 123;
         int64_t now = start;
         int wakes = 0;
@@ -48,16 +58,18 @@
                 if (step.hand == Hand::Later) {
                     ASSERT_GT(step.wakeAt, now) << "frame " << frame;
                     ASSERT_LE(step.wakeAt, due) << "frame " << frame;
-                    now = std::max(now, step.wakeAt + (wakes % 2 == 1 ? -row.early : row.oversleep));
+                    const bool event = row.early > 0 && wakes % 2 == 1;
+                    now = std::max(now, step.wakeAt + (event ? -row.early : row.oversleep));
                     break;
                 }
                 if (sentWhenDue) break;  // one frame at once a wake-up, as the loop does
                 if (step.hand == Hand::Now) {
                     ASSERT_GE(now, due) << "frame " << frame << " shown early";
-                    ASSERT_LE(now, due + row.oversleep) << "frame " << frame << " shown late";
+                    ASSERT_LE(now, due + late) << "frame " << frame << " shown late";
                     sentWhenDue = true;
                 } else {
                     ASSERT_TRUE(row.keepsTime && row.canWait) << "frame " << frame;
+                    ASSERT_LE(now, due) << "frame " << frame << " waits for a time already past";
                     ASSERT_LE(due - now, ahead.limits.horizon) << "frame " << frame;
                     SentBehindWait(ahead, due, row.bytes);
                     std::erase_if(waiting, [&](const auto& sent) { return sent.first <= now; });
@@ -70,6 +82,32 @@
         }
         EXPECT_GE(wakes, row.minWakes);
         EXPECT_LE(wakes, row.maxWakes);
+    }
+}
+
+// A loop held up past the lead wakes to frames whose time has gone by: each of
+// them is sent at once, and the first frame still to come waits in the server
+// again, the one shown meanwhile no longer counting against the budget.
+TEST(SendAhead, OverdueFramesAreSentAtOnceAndTheNextWaitsAgain)
+{
+    constexpr int64_t kBytes = 4'000;
+    const int64_t lates[] = {1, kMs, kPeriod - 1, kPeriod + 1, 5 * kPeriod / 2, kTicksPerSecond};
+    for (const int64_t late : lates) {
+        SendAhead ahead;
+        ahead.serverKeepsTime = true;
+        ahead.limits.budget = 6'000;  // room for one frame, not for two
+        const int64_t shown = 5 * kTicksPerSecond + 123;
+        ASSERT_TRUE(PlanFrame(ahead, shown - kPeriod, shown, kBytes, true).hand == Hand::BehindWait)
+            << late;
+        SentBehindWait(ahead, shown, kBytes);
+
+        int64_t due = shown + kPeriod;
+        const int64_t now = due + late;
+        for (; due < now; due += kPeriod)
+            EXPECT_TRUE(PlanFrame(ahead, now, due, kBytes, true).hand == Hand::Now)
+                << late << ", overdue by " << now - due;
+        EXPECT_TRUE(PlanFrame(ahead, now, due, kBytes, true).hand == Hand::BehindWait)
+            << late << ", due in " << due - now;
     }
 }
 
